On POSIX systems, when the test runner's child process cannot start the tool, the test learns almost nothing. A folder that cannot be entered, a redirection or resource limit that fails and a refused change of user all end in exit status 126, and a failed exec ends in 127, without the step or the system's reason. Where a test treats the exit status as a result, this can pass for the tool's own answer. A failed launch, including a failed fork, should always fail the calling test and give the step and the system error. Exit statuses should stay as they are.

On POSIX, RunTool forks, and the child performs a series of steps before it becomes the tool. It enters the working folder, redirects standard output and standard error, may switch to user 65534, may set RLIMIT_FSIZE and RLIMIT_AS, and finally calls exec. Each of the steps before exec ends in _exit(126) when it fails, and a failed exec falls through to _exit(127). The errno that explains the failure exists only in the child, so it is lost at that moment.

The two numbers are a poor substitute for that errno. Status 126 covers six different steps, and 127 does not say whether the binary is missing or not executable. It is worse for runs with expect_quiet_success off, which the header describes as the setting for gvdump, because its status is one of its results. For those runs a 126 or 127 looks like an answer from the program, and a test that only expects a non-zero status could accept it.

A failed fork is also silent where it happens. The parent goes straight from the child's block to closing the binary and reading the console, and nothing there looks at a negative child. The cause deserves a message at that point, while errno still belongs to fork, so the check has to come before any close call.

The child therefore needs a channel to the parent that works during the launch and disappears once the tool runs. A pipe whose ends are both close-on-exec does exactly this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the start and the tool inherits neither end.

Other ways are weaker. Translating 126 and 127 into words in the parent cannot tell the six steps apart, and the tool itself could in principle return the same numbers. Printing the reason to standard error fails for the early steps, because the folder and standard output are handled before standard error is redirected, and it would mix the runner's words with the tool's output. Giving each step its own exit status would change the values a test sees today and would still lose errno.

The record holds a pointer to the step's name and the errno value. Sending a pointer is sound here because the names are string literals and the child is a copy of the parent, so the address means the same in both processes until exec. The record is also far smaller than the amount a pipe writes atomically, so the parent gets it whole or not at all. The child only calls write and _exit to report, which are safe after a fork and need no memory, so reporting works even when RLIMIT_AS is already in force. RLIMIT_FSIZE does not bind pipes either.

The order in the parent matters. It must close its own write end before reading, or it would wait for itself for ever. It reads the report before it drains the console pipe, and this cannot deadlock, because the child writes nothing to the console before exec. The read is repeated on EINTR. If the pipe cannot be created, the test fails with the existing "no pipe" wording, the descriptors stay at -1, the parent skips the read, and the child's write to -1 merely fails before it exits as usual.

Take a run of gvtool in a folder that has been removed. Today chdir fails and the child leaves with 126, which is all the parent has to go on. With the report, the status is still 126, but the test also fails with the program's path followed by "did not start: cannot enter the working folder: No such file or directory". Now take a gvdump path that does not exist, with expect_quiet_success off. Today the child ends with 127 and gives no reason. Afterwards the status is still 127, and the calling test fails with "cannot run the program" and the same system text.

Callers notice one difference: a launch that fails now fails the test whatever expect_quiet_success says. That is intended, because no property of the tool can be checked when it has not run. With that option on, such a run may produce two failures, one for the launch and one for the status, and I accept this because the first one names the cause. A run whose exec succeeds sends no record, so a crash, a signal or a non-zero status from the tool itself is treated as before.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a run whose program does not exist, checking for "cannot run the program", and another in a missing folder, checking for "enter the working folder". Both should also confirm the statuses 127 and 126. An ordinary gvdump run that ends with a non-zero status should add no failure, which shows that the tool's own status is not mistaken for a failed launch.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,37 @@
     quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
+}
+
+#else
+
+// What the child tells the parent when it cannot become the tool. The step
+// is a string literal, at the same address on both sides of the fork.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that failed, with its errno, and exits.
+[[noreturn]] void FailLaunch(int report, const char* step, int status) {
+    const LaunchFailure failure = {step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // The exit status still tells of a failure.
+    _exit(status);
+}
+
+// In the parent: waits until the child has become the tool or given up, and
+// fails the calling test when it gave up. A successful exec closes the pipe.
+void CheckLaunch(int report, const std::string& program) {
+    LaunchFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << program << " did not start: cannot " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
 }
 
 #endif
@@ -200,28 +233,41 @@
     // the limit binds the tool's own files alone.
     int console[2] = {-1, -1};
     if (options.file_size_limit && pipe(console) != 0) ADD_FAILURE() << "no pipe";
+    // Carries a failed launch step to the parent; the tool never sees it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(workdir.c_str()) != 0) _exit(126);
+        if (chdir(workdir.c_str()) != 0) FailLaunch(report[1], "enter the working folder", 126);
         int fd = console[1] >= 0 ? console[1]
                                  : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            FailLaunch(report[1], "redirect standard output", 126);
+        }
         close(fd);
         if (console[0] >= 0) close(console[0]);
         fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            FailLaunch(report[1], "redirect standard error", 126);
+        }
         close(fd);
-        if (drop && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+        if (drop && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            FailLaunch(report[1], "change the user", 126);
+        }
         if (options.file_size_limit) {
             signal(SIGXFSZ, SIG_DFL);
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailLaunch(report[1], "limit the file size", 126);
+            }
         }
         if (options.address_space_limit) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.address_space_limit);
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                FailLaunch(report[1], "limit the address space", 126);
+            }
         }
         // The alarm outlives the exec.
         if (options.time_limit_seconds) alarm(options.time_limit_seconds);
@@ -230,9 +276,15 @@
         } else {
             execv(program.c_str(), argv.data());
         }
-        _exit(127);
-    }
+        FailLaunch(report[1], "run the program", 127);
+    }
+    if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (binary >= 0) close(binary);
+    if (report[0] >= 0) {
+        close(report[1]);
+        CheckLaunch(report[0], program);
+        close(report[0]);
+    }
     std::string piped;
     if (console[0] >= 0) {
         close(console[1]);
